The waits in SplitReconnectTest are polled many times while a reconnect is under way. Each poll that counts starts of the tunnel program reads and parses the whole stand-in record file again, and the wait for the last site change reads the config file even while the tunnel is not connected. This repeated work runs on the same loop that has to carry the reconnect. Make these polls cheap, so that the cost of a start count depends on what has been recorded since the previous one. The timeouts and the existing checks on the exact number of starts must stay as strict as they are.

The hot path here is the condition inside runLoopUntil. The wait after the five switches evaluates pidsOf("sing-box").size() >= 2 first and connected() second, so every poll pays for the process list. pidsOf goes through the fixture's records(), which opens the record file, reads all of it and parses each non-empty line as JSON, whichever program wrote it. The test then uses the size of the result and throws the rest away. The wait for at least 3 starts near the end does the same.

The wait lasts through the holder's quiet time and then the reconnect itself, with an upper bound of 30s. During most of it the file probably does not change, so the same lines are parsed again and again. The condition probably runs on the thread that also handles the service's events, so the parsing competes with the work that the test is waiting for.

The record file is probably append-only within one test, since its folder is fresh for each case and the stand-ins add lines to it as they run. That makes an incremental count the natural answer. tunnelStarts() keeps the offset up to which the file has been handled and the number of starts found so far. It seeks to that offset and parses what follows. Suppose the file holds 12 complete lines and does not change over 100 polls. The present condition parses 1200 lines, while the new one parses 12 on the first call and then finds nothing further to read.

The delicate case is a line that is caught half-written. records() can skip such a line safely because it starts from the beginning next time, but a reader that moves its offset past the fragment would lose the start for good. I therefore handle the text up to the last line end and advance the offset by exactly that much. If a call reads 340 new bytes and the last line end is the 300th byte, the offset moves by 300 and the remaining 40 bytes are read again later. If there is no line end at all, lastIndexOf gives -1, so end is 0 and the offset stays where it is. This relies on the stand-ins ending each record with a line end, which is probably so, because records() splits the file on that character.

A file that cannot be opened yet must not break the count either. In that case tunnelStarts() returns the number it already has, which is 0 at the beginning, and the poll simply goes on. Blank and malformed lines come back from the parser as discarded and are skipped, which matches how records() treats them.

The order of the conditions matters too. connected() looks at the holder's state in memory, whereas the other operand touches a file. With connected() first, a poll made while the tunnel is down opens no file. For the last site change this means that singConfig() is not read during that phase. Both operands still have to hold in the same poll, so swapping them changes the cost and not the moment at which the wait can succeed.

I considered polling less often or waiting for a fixed time, but the first would have to change the shared loop helper and the second would make the test slower and less reliable. Changing pidsOf itself would reach every fixture that uses it, and other cases need the process ids and not just a number. Keeping the counter in this test class limits the effect to the waits that profit from it.

The exact check for 3 starts stays on pidsOf, which reads the whole file independently of the counter. Next to it I expect tunnelStarts() to be 3 as well. A counter that counted a line twice across two calls would let a wait end too early, and one that lost a line would leave a wait running into its timeout. The added expectation pins the incremental count to the same value as the full read at the end of the sequence.

@@ -51,6 +51,25 @@
             if (candidate->isVisible() && candidate->text() == site) return candidate;
         return nullptr;
     }
+    // How often the tunnel program has been started so far, for the waits, which ask on every poll.
+    // The record file only grows, so a call parses just the lines added since the one before;
+    // pidsOf() reads the whole file each time.
+    std::size_t tunnelStarts() {
+        QFile file(QString::fromStdString(path("record.jsonl")));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_recordsRead)) return _tunnelStarts;
+        const QByteArray added = file.readAll();
+        // A line still being written has no line end yet and is left for a later call. Without any
+        // line end this is 0 and nothing counts as read.
+        const auto end = added.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : added.left(end).split('\n')) {
+            // Blank and broken lines come back as discarded, as in records().
+            const auto entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+            if (entry.is_discarded()) continue;
+            if (entry.value("program", "") == "sing-box" && entry.value("event", "") == "start") ++_tunnelStarts;
+        }
+        _recordsRead += end;
+        return _tunnelStarts;
+    }
     // A file that can't be opened reads as an empty string, in which no site is found.
     std::string singConfig() {
         QFile file(QString::fromStdString(runtimeFile("singconfig.json")));
@@ -63,6 +82,9 @@
     UiClock _uiClock{std::make_shared<ManualClock>(manualClockStart())};
     StandinPlatform _platform;
     std::unique_ptr<Navigator> _navigator;
+    // Where tunnelStarts() goes on reading the record file, and the starts found before there.
+    qint64 _recordsRead = 0;
+    std::size_t _tunnelStarts = 0;
 };
 
 TEST_F(SplitReconnectTest, FiveQuickChangesGiveOneReconnect) {
@@ -102,9 +124,9 @@
         QTest::mouseClick(target->toggle(), Qt::LeftButton);
     }
     ASSERT_TRUE(runLoopUntil([&] { return split().state().routedSites.size() == 5; }, 10s));
-    // The old tunnel may still count as connected, so the second process id is what shows that the
-    // reconnect has begun.
-    ASSERT_TRUE(runLoopUntil([&] { return pidsOf("sing-box").size() >= 2 && connected(); }, 30s));
+    // The old tunnel may still count as connected, so the second recorded start is what shows that
+    // the reconnect has begun. The state in memory is asked first, as the count opens a file.
+    ASSERT_TRUE(runLoopUntil([&] { return connected() && tunnelStarts() >= 2; }, 30s));
     // A site switched to the tunnel is no longer named in the config. The key's host is a.example
     // too, so this also needs that host to be absent from this file.
     EXPECT_EQ(singConfig().find("a.example"), std::string::npos) << "the tunnel got the last state";
@@ -112,11 +134,13 @@
     // One more change: its own reconnect is the next one, so nothing else
     // was pending from the five.
     runTask(split().setSiteBypass("a.example", true));
-    ASSERT_TRUE(runLoopUntil([&] { return singConfig().find("a.example") != std::string::npos && connected(); }, 30s));
+    ASSERT_TRUE(runLoopUntil([&] { return connected() && singConfig().find("a.example") != std::string::npos; }, 30s));
     // Waits for at least 3, then asks for exactly 3: first connect, one for the five switches, one
     // for this change. A second reconnect from the five would make it 4.
-    ASSERT_TRUE(runLoopUntil([&] { return pidsOf("sing-box").size() >= 3; }, 10s));
+    ASSERT_TRUE(runLoopUntil([&] { return tunnelStarts() >= 3; }, 10s));
     EXPECT_EQ(pidsOf("sing-box").size(), 3u);
+    // The count the waits went by has neither lost a start nor taken one twice.
+    EXPECT_EQ(tunnelStarts(), 3u);
 
     runTask(holder().disconnect(), 20s);
     EXPECT_TRUE(runLoopUntil([&] { return holder().state().status() == VpnConnectionStatus::disconnected; }));
